QueryPlayerHighScore hands the caller whatever localUserScore() returns once the load succeeds. When the engine leaves that empty, the caller is told the player has no score, even if the scores that were just loaded include an entry by that same player.

In that case a signed-in player should get their own entry from the loaded scores. If there are several, the best-placed one should be returned. A score the engine does supply must still be passed on as it is. A player who is signed out, or who has no entry among the loaded scores, should still get none. Failure handling stays the same.

QueryPlayerHighScore creates a leaderboard, sets its id, loads it, and on success calls onGetScore with leaderboard->localUserScore(). That one accessor is the only source it consults. The same board object also holds the loaded list, available through scores(), and the query ignores it.

This is a problem because localUserScore() is a shared pointer that can be null after a successful load. As far as I know, the engine's board interface does not promise that this value is derived from the list, and the scripted platform the program tests with keeps the two deliberately apart. So a load can succeed with the player's entry in scores() and a null local score. The caller cannot tell that null from a real "no score yet", and a game would probably show an empty high score to someone who has one.

Take a signed-in player with id "local-1" on the board "weekly". The loaded list holds an entry by that user with value 12500 and rank 4, and localUserScore() is null. The present lines call onGetScore with null. With the new lines, PlayerScoreOn sees the null, reads the id from the engine's local user, finds the matching entry, and onGetScore receives the score object whose value is 12500.

The engine's own answer keeps priority. If localUserScore() gives an object, PlayerScoreOn returns it at once and never looks at the list or the local user. I don't want to second-guess the service when it has named a score, even if the list holds a different entry for the same person. For callers who get a score today, the result is therefore the same object as before.

I considered issuing a second request through the LoadScores overload that takes an id and delivers a list. That costs another round trip and adds a second way to fail after the first load has already succeeded, while the data is sitting on the board. I also considered narrowing the board with SetUserFilter before the load. That would change what is requested for every query, and I don't know how each service fills localUserScore() on a filtered board. Reading the list that has already arrived changes neither the request nor the number of calls.

The consequence is that the search sees only what the load delivered. A player whose entry lies outside the loaded scores still gets null, just as now. I think that is acceptable, because the query then reports exactly what the board contains and guesses at nothing.

The id needs care. The search requires the engine's local user to be authenticated, because the local user exists before sign-in too and its id may then be a placeholder that happens to equal some real entry's id. It also refuses an empty id. A score may carry an empty userID, and without that check a player with an empty id would be handed the first anonymous entry. In both cases the answer remains null.

A list can hold more than one entry for a player, so the choice needs a rule. I let rank decide first, because some boards count a low value as better, such as a lap time, and only the service knows which way its board runs. With entries of value 300 at rank 7 and value 450 at rank 2, the search returns the 450 entry. On a time board with 95 at rank 1 and 120 at rank 6, it returns the 95 entry, which a comparison by value would get wrong.

A rank of 0 or below can't be a real position, so I treat it as unranked and place it after any ranked entry. If two entries are both unranked, the larger value wins, since the query asks for a high score and there is no better hint. Entries that tie under these rules leave the earlier one in place, so the result follows the list order and is predictable. Null pointers in the list are skipped before they are dereferenced.

Timing matters as well. The completion may run long after the query returns, so I read the local user only once the load has succeeded, next to the read of the board. If the player signs out during the load, the search then yields null and not the previous player's entry. For this the completion captures a pointer to the engine platform. It deliberately does not capture this, because the social platform may already be gone when the scores arrive. The engine must outlive the social platform and is the one delivering the answer, so the pointer should be safe there. The board itself is still held by the completion as before.

The three helpers live in an unnamed namespace because they need nothing from the class beyond the board and the engine, and this way the declared interface stays as it is. The callback signatures don't change, and the failure branch still runs onFailed only when one was given. The description at the top of the source says the query is built from the leaderboard operations, so I extend it to mention the search. The helpers name std::string and std::vector, so I include those headers directly.

A test should put the player's entry in the list with no local score and expect exactly that object once the player is signed in. The same setup without sign-in should give null, and so should a list with only other users' entries. Another case should supply both a local score and a different list entry and expect the local score. Two ranked entries in worst-first order, a ranked entry beside an unranked one with a larger value, and two unranked entries pin down the ordering. The program's tests already collect what onGetScore receives into a vector, so a null result shows up there as an element and is easy to tell from a callback that never ran.

@@ -3,17 +3,61 @@
  * supplies. The engine platform is fetched on first use and then reused by every operation. Most
  * calls pass through unchanged, but sign-in and friends substitute the engine's own local user,
  * and loaded users are converted to the game's profile type. The high-score query is built from
- * the leaderboard operations.
+ * the leaderboard operations. Where the engine names no score for the local user, the query looks
+ * for that user's own entry among the loaded scores.
  */
 #include "online/social/social_score_platform.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "online/social/tarvolin_user_profile.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::online {
+
+namespace {
+
+// Whether `candidate` is placed better than `best` on the same board. The rank decides, since a
+// board may count low values as the better ones. A rank of 0 or below means unranked and comes
+// after every ranked score; between two unranked scores the larger value wins.
+bool IsPlacedBetter(const platform::IScore& candidate, const platform::IScore& best) {
+  const bool candidateRanked = candidate.rank() > 0;
+  const bool bestRanked = best.rank() > 0;
+  if (candidateRanked != bestRanked) return candidateRanked;
+  if (candidateRanked) return candidate.rank() < best.rank();
+  return candidate.value() > best.value();
+}
+
+// The best placed score of that user, or none. Of equally placed scores the earlier one is kept.
+std::shared_ptr<platform::IScore> FindBestScoreOf(const std::string& userID,
+                                                  const std::vector<std::shared_ptr<platform::IScore>>& scores) {
+  std::shared_ptr<platform::IScore> best;
+  for (const std::shared_ptr<platform::IScore>& score : scores) {
+    if (score == nullptr || score->userID() != userID) continue;
+    if (best == nullptr || IsPlacedBetter(*score, *best)) best = score;
+  }
+  return best;
+}
+
+// The local user's score on a loaded board. The engine's own answer comes first; the list is
+// searched only when there is none.
+std::shared_ptr<platform::IScore> PlayerScoreOn(const platform::ILeaderboard& board,
+                                                platform::ISocialPlatform& engine) {
+  std::shared_ptr<platform::IScore> named = board.localUserScore();
+  if (named != nullptr) return named;
+  // Before sign-in the id may be a placeholder, and an empty id would match scores that carry no
+  // user, so neither is searched for.
+  const platform::ILocalUser& player = engine.localUser();
+  if (!player.authenticated()) return nullptr;
+  const std::string playerID = player.id();
+  if (playerID.empty()) return nullptr;
+  return FindBestScoreOf(playerID, board.scores());
+}
+
+}  // namespace
 
 TV_TYPE(SocialScorePlatform, SocialPlatform, "Tarvolin", TV_ABSTRACT)
 TV_TYPE_END
@@ -103,12 +147,16 @@
   std::shared_ptr<platform::ILeaderboard> leaderboard = CreateLeaderboard();
   // The id must be set before the load, as it tells which board to fetch.
   leaderboard->set_id(board);
+  // The completion may run after this object is gone, so it holds the engine platform, which
+  // outlives this object, and not `this`.
+  platform::ISocialPlatform* engine = &EngineDerivedSocialPlatform();
   // The board is kept by its own completion until the scores arrive.
-  LoadScores(*leaderboard, [leaderboard, onGetScore = std::move(onGetScore), onFailed = std::move(onFailed)](bool success) {
+  LoadScores(*leaderboard, [leaderboard, engine, onGetScore = std::move(onGetScore),
+                            onFailed = std::move(onFailed)](bool success) {
     if (success) {
       // The load fills the same leaderboard object, so the player's score is read from it only
-      // after success.
-      onGetScore(leaderboard->localUserScore());
+      // after success. The local user is read then too, as the player may sign out meanwhile.
+      onGetScore(PlayerScoreOn(*leaderboard, *engine));
     } else if (onFailed) {
       onFailed();
     }
